The custom theme tests do not tell the theme's fields apart well enough. In the defaults, the chart list and the table header list are equal, so a mix-up of the two can pass, and several styler answers are never compared with their own field. The tests should show that each key in theme.toml fills its own field and no other, refuses a value of the wrong shape, survives being written and read back, and reaches the matching styler answer, with each list wrapping at its own length. A swapped field would otherwise show up only as wrong colours on screen.

A custom theme is a record of fourteen fields, and most of the code around it has to repeat those fields: the reader, the writer and the styler each probably name them one after another. The typical mistake in such code is not a crash but a wrong pairing, such as `subtext()` answering from `text`. I want the tests to catch that kind of mistake for every field, not just for the few that existing cases happen to use.

The defaults are a poor tool for this. `chart` and `table_headers` hold the same list there, so a comparison against the default record cannot notice when one is used in place of the other. The written-form test ends by changing a few fields of that same default record and comparing it after a round trip, which leaves those two lists equal as well.

The remedy is a record in which no two styles are equal. `numbered_theme` gives each style a different indexed foreground, counting up from 1. The ten single styles take 1 to 10, and the lists take the numbers after that: `table_headers` gets 11 and 12, `rows` gets 13 to 15, `table_tags` gets 16 to 19, and `chart` gets 20 to 24. The lists also differ in length, from two to five entries, so a modulo taken with another list's size gives a wrong answer too.

I considered writing a long TOML literal with a different colour for each key. It would be readable, but it would tie the styler checks to the parser, and a failure would not say which side is wrong. Building the record directly lets the styler be checked alone, and the text form can then be checked against the same record.

The keys and their fields go into two small tables, `kStyleKeys` and `kListKeys`, which pair a key's name with a pointer to the member of `Custom`. One loop can then treat every key alike, and each failure message carries the key's name. The split into two tables matters because a single style and a list take different TOML shapes.

For the styler, `expect_own_fields` compares all fourteen style questions with the record, using index 0 for the indexed ones. Suppose `chart(0)` wrongly answered from `table_headers`. With the default record both sides would be the same style and the comparison would pass. With the numbered record the answer would be index 11 where index 20 is expected, so the comparison fails. I write these calls out by hand instead of driving them from the tables, because some questions take an index and others do not, and `gutter` takes one although its field is a single style.

Wrapping deserves its own test, since the neighbouring one concerns a file that sets only `rows`. Index 5 shows the difference between the lists: `table_headers` gives its second entry, number 12, `rows` gives 15, `table_tags` gives 17, and `chart` is back at its first entry, 20. `UINT64_MAX` is useful again at the far end. It leaves remainder 1 for two entries, 0 for three, 3 for four and 0 for five, so the expected numbers are 12, 13, 19 and 20.

For reading, each key is given alone, and the result is compared with the defaults in which just that one field is replaced. Comparing the whole record is what makes this strong: it shows both that the right field changes and that no other field does. For `subtext = { fg = "7" }`, the expected record has `subtext` with foreground 7 and no background, because a style that is present does not borrow missing parts from the default. A reader that stored this in `text` would fail on two fields at once.

Lists get one more case in the same loop, the empty one. A key such as `chart = []` has to clear its own list and leave the other three at their defaults. If all the lists were emptied together, a mix-up among them would not show, so each is emptied separately here.

The wrong shape is the mirror image of those same texts. A key that holds one style is given as an array of tables, and a list key is given as one inline table, and both have to make the text unusable. Reusing `one_style` and `one_entry_list` for both tests keeps the accepted and refused forms side by side. I expect refusal for every key because one bad value is meant to refuse the whole text, and the single style fields are probably all read by the same routine.

On the writing side, the numbered record has to read back equal to itself, which the default record cannot fully prove. A writer that put `chart` under the `table_headers` key and the reverse would still produce a correct default file. With numbered styles, `table_headers` would come back with five entries that start at 20. I also empty each list in turn before writing, because a list left out of the text would come back as the default list instead of an empty one.

The header promises that the text is written in field order, so I pin that as well. The test searches for each bracketed key from the position where the previous one was found, so a missing key and a misplaced one both end in `npos`. Including the closing bracket in the search keeps `[table_header]` from matching `[[table_headers]]`, and `[text]` from matching `[text_highlighted]`. The search does not care whether a key has single or double brackets, so it checks the order and nothing more about the layout.

Finally, one case goes through the file. The fixture writes the numbered text to theme.toml, `load_custom_theme` has to return the same record, and the theme from `build_theme` has to answer every question from its own field. The neighbouring test for building looks at the `text` foreground only, so this one covers the other fields along the same path. Inside the fixture, `read` and `write` are members that work on files, so I call `custom_theme_text` and `load_custom_theme` directly and avoid the parsing helper of the same name.

All of this rests on documented behaviour of the theme functions, so no production code has to change. The one upkeep cost is that a new field in `Custom` needs an entry in one of the tables, in `expect_own_fields` and in the order list. That seems fair, since those are the places where someone has to decide which key and which answer belong to the field. The comment at the top of the tests also gains a sentence saying why a numbered theme is used beside the defaults.

@@ -3,7 +3,8 @@
  * text into a Custom, where absent keys take their defaults, and make_custom_styler answers style
  * questions from it; custom_theme_text goes the other way. Unusable text gives no theme at all,
  * and load_custom_theme then falls back to the defaults without touching the file. The file tests
- * run in a temporary home, where a load creates the file only if its folder exists.
+ * run in a temporary home, where a load creates the file only if its folder exists. Some defaults
+ * are equal to each other, so tests that must tell the fields apart use numbered_theme instead.
  */
 #include "tui/themes/custom_theme.hpp"
 
@@ -36,6 +37,56 @@
   }
   return *theme;
 }
+
+// The keys that hold one style and the keys that hold a list, each with the field it fills.
+// Together they cover every field of Custom.
+struct StyleKey {
+  const char* key;
+  Style Custom::*field;
+};
+
+struct ListKey {
+  const char* key;
+  std::vector<Style> Custom::*field;
+};
+
+constexpr StyleKey kStyleKeys[] = {
+    {"table_header", &Custom::table_header},
+    {"row_highlight", &Custom::row_highlight},
+    {"block", &Custom::block},
+    {"block_tag", &Custom::block_tag},
+    {"text", &Custom::text},
+    {"text_highlighted", &Custom::text_highlighted},
+    {"subtext", &Custom::subtext},
+    {"error", &Custom::error},
+    {"gutter", &Custom::gutter},
+    {"background", &Custom::background},
+};
+
+constexpr ListKey kListKeys[] = {
+    {"table_headers", &Custom::table_headers},
+    {"rows", &Custom::rows},
+    {"table_tags", &Custom::table_tags},
+    {"chart", &Custom::chart},
+};
+
+// A theme in which no two styles are equal and no two lists have the same length. The defaults
+// cannot show a mix-up of chart and table_headers, for example, as both hold the same list there.
+Custom numbered_theme() {
+  Custom t;
+  std::uint8_t next = 1;
+  for (const auto& k : kStyleKeys) t.*k.field = fg_bg(Color::indexed(next++), std::nullopt);
+  std::size_t length = 2;
+  for (const auto& k : kListKeys) {
+    for (std::size_t i = 0; i < length; ++i) (t.*k.field).push_back(fg_bg(Color::indexed(next++), std::nullopt));
+    ++length;
+  }
+  return t;
+}
+
+// The same style under a key, once as a single style and once as a list with one entry.
+std::string one_style(const char* key) { return std::string(key) + " = { fg = \"7\" }\n"; }
+std::string one_entry_list(const char* key) { return "[[" + std::string(key) + "]]\nfg = \"7\"\n"; }
 
 TEST(CustomTheme, Defaults) {
   Custom d = default_custom_theme();
@@ -74,6 +125,17 @@
   Custom expected = default_custom_theme();
   expected.rows = t.rows;
   EXPECT_EQ(t, expected);
+}
+
+TEST(CustomTheme, EachListWrapsAtItsOwnLength) {
+  const Custom t = numbered_theme();
+  auto styler = make_custom_styler(t);
+  for (std::uint64_t i : std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, UINT64_MAX}) {
+    EXPECT_EQ(styler->table_headers(i), t.table_headers[i % t.table_headers.size()]) << i;
+    EXPECT_EQ(styler->rows(i), t.rows[i % t.rows.size()]) << i;
+    EXPECT_EQ(styler->table_tags(i), t.table_tags[i % t.table_tags.size()]) << i;
+    EXPECT_EQ(styler->chart(i), t.chart[i % t.chart.size()]) << i;
+  }
 }
 
 // An empty list is not the same as an absent key: it replaces the default, and the styler has to
@@ -121,12 +183,51 @@
   EXPECT_EQ(styler->describe().rfind("Custom {", 0), 0u);
 }
 
+// Compares every style question with the field it belongs to; the lists are asked for their first entry.
+void expect_own_fields(const Styler& styler, const Custom& t) {
+  EXPECT_EQ(styler.table_header(), t.table_header);
+  EXPECT_EQ(styler.table_headers(0), t.table_headers[0]);
+  EXPECT_EQ(styler.rows(0), t.rows[0]);
+  EXPECT_EQ(styler.row_highlight(), t.row_highlight);
+  EXPECT_EQ(styler.table_tags(0), t.table_tags[0]);
+  EXPECT_EQ(styler.block(), t.block);
+  EXPECT_EQ(styler.block_tag(), t.block_tag);
+  EXPECT_EQ(styler.text(), t.text);
+  EXPECT_EQ(styler.text_highlighted(), t.text_highlighted);
+  EXPECT_EQ(styler.subtext(), t.subtext);
+  EXPECT_EQ(styler.error(), t.error);
+  EXPECT_EQ(styler.gutter(0), t.gutter);
+  EXPECT_EQ(styler.chart(0), t.chart[0]);
+  EXPECT_EQ(styler.background(), t.background);
+}
+
+TEST(CustomTheme, EachQuestionAnswersItsOwnField) {
+  const Custom t = numbered_theme();
+  expect_own_fields(*make_custom_styler(t), t);
+}
+
 TEST(CustomTheme, UnknownAndMiscasedKeysAreSkipped) {
   Custom t = read("Rows = [{ fg = \"Red\" }]\nnotes = 3\ntext = { fg = \"Red\", shade = \"deep\" }\n");
   EXPECT_EQ(t.rows, default_custom_theme().rows);
   // Skipping the unknown shade must not discard the fg beside it, and bg, which the entry leaves
   // out, must be unset.
   EXPECT_EQ(t.text, fg_bg(Color::named(Color::Kind::Red), std::nullopt));
+}
+
+TEST(CustomTheme, EachKeyReplacesItsOwnFieldAlone) {
+  const Style seven = fg_bg(Color::indexed(7), std::nullopt);
+  for (const auto& k : kStyleKeys) {
+    Custom expected = default_custom_theme();
+    expected.*k.field = seven;
+    EXPECT_EQ(read(one_style(k.key)), expected) << k.key;
+  }
+  for (const auto& k : kListKeys) {
+    Custom expected = default_custom_theme();
+    expected.*k.field = std::vector<Style>{seven};
+    EXPECT_EQ(read(one_entry_list(k.key)), expected) << k.key;
+    (expected.*k.field).clear();
+    EXPECT_EQ(read(std::string(k.key) + " = []"), expected) << k.key;
+  }
 }
 
 TEST(CustomTheme, AnEmptyFileIsTheDefaults) { EXPECT_EQ(read(""), default_custom_theme()); }
@@ -158,6 +259,11 @@
            "[text\nfg = 1",                                      // not TOML
        })
     EXPECT_FALSE(read_custom_theme(text)) << text;
+}
+
+TEST(CustomTheme, EachKeyRefusesTheOtherShape) {
+  for (const auto& k : kStyleKeys) EXPECT_FALSE(read_custom_theme(one_entry_list(k.key))) << k.key;
+  for (const auto& k : kListKeys) EXPECT_FALSE(read_custom_theme(one_style(k.key))) << k.key;
 }
 
 // A colour text and its meaning, where nullopt stands for a text that must be refused.
@@ -229,6 +335,24 @@
   EXPECT_EQ(read(custom_theme_text(odd)), odd);
 }
 
+TEST(CustomTheme, TheWrittenFormKeepsEachFieldUnderItsKey) {
+  const Custom t = numbered_theme();
+  const std::string text = custom_theme_text(t);
+  EXPECT_EQ(read(text), t);
+  // Each search starts where the previous key was found, so a key out of order is not found either.
+  std::size_t at = 0;
+  for (const char* key : {"table_header", "table_headers", "rows", "row_highlight", "table_tags", "block", "block_tag",
+                          "text", "text_highlighted", "subtext", "error", "gutter", "chart", "background"}) {
+    at = text.find("[" + std::string(key) + "]", at);
+    ASSERT_NE(at, std::string::npos) << key << " is missing or out of order in\n" << text;
+  }
+  for (const auto& k : kListKeys) {
+    Custom emptied = t;
+    (emptied.*k.field).clear();
+    EXPECT_EQ(read(custom_theme_text(emptied)), emptied) << k.key;
+  }
+}
+
 using CustomThemeFile = testing_support::TemporaryHome;
 
 TEST_F(CustomThemeFile, MissingFileIsCreatedWithTheDefaults) {
@@ -265,6 +389,13 @@
         "text = { fg = \"R\xFF"
         "d\" }\n");
   EXPECT_EQ(load_custom_theme(), default_custom_theme());
+}
+
+TEST_F(CustomThemeFile, EachFieldOfTheFileReachesItsAnswer) {
+  const Custom t = numbered_theme();
+  write(config_dir() / "theme.toml", custom_theme_text(t));
+  EXPECT_EQ(load_custom_theme(), t);
+  expect_own_fields(*build_theme(ThemeKind::Custom).styler, t);
 }
 
 TEST_F(CustomThemeFile, BuildingCustomReadsTheFileEachTime) {
